The race save dialog is covered by a single long test case that lists, selects, checks missing selections and deletes in one run. Its check that a deleted race file is gone uses std::filesystem on a path with backslashes, so on some systems it can pass with the file still there. Answering No to the race dialog's delete or overwrite question is not covered, nor is its name clash test.

Split the race dialog's coverage into separate cases, make the deletion check reliable, and cover No answers and name clashes, with setup and helpers shared with the ship style dialog's cases.

The race dialog's test sits on CustomShipStyleTest, the fixture of the ship style screen, and does everything itself. It prepares a race, writes its file, opens the dialog, reads the row, clicks it, clears the selection, presses Load and Delete, and finally deletes the race. An ASSERT that fails early, for example on the missing row, hides the result of all the later steps. The test's name also speaks only of listing and learning races, so a failure in the delete step is reported under a misleading title.

The more serious weakness is the last file check. It passes CustomRaceFilePath("Stranger") to std::filesystem::exists and expects false. The comment on the Read helper says that race files' paths use backslashes, which is why Read goes through plat::ReadWholeFile. On a system where a backslash is an ordinary character in a file name, std::filesystem looks for a differently named file and answers false whatever the dialog did.

Take such a system and the Stranger race. Before the delete, exists on that path already gives false, and after the delete it gives false again, so the expectation holds even if the file was never removed. With a check through plat::ReadWholeFile, the same path gives true once the race is written and false only when the file can no longer be read. Where backslashes are separators, both ways should agree.

I therefore add a small IsFile helper next to Read that reports whether plat::ReadWholeFile succeeds. The race fixture asserts IsFile right after writing the file, so the later false is known to be a change and not a constant. Converting the separators before calling std::filesystem would also work, but it would repeat a path rule that the platform layer already handles.

The ship style dialog's fixture already has what the race cases need: Control, Click, Type, Listed and SelectListed. They are tied to the style dialog only by the type of the dialog member. List, FindRow, Field, SetFileName and FileName are declared in CSaveCustomFileWnd, the common base of both dialogs, so a pointer to that base serves the helpers and the existing style cases alike.

So I turn the present fixture into SaveDialogTest, which keeps the helpers and the reset of g_bAITestMode, and derive SaveShipStyleDialogTest from it. The derived constructor sets the dialog and performs the same opening steps as today: it presses the save button, expects the dialog to be open with the name Fixture, and empties the name field. Its cases keep their fixture name. A template over the dialog type would be heavier and would bring nothing, because the shared helpers use only base members.

The race side gets SaveRaceDialogTest. Its preparation goes into SetUp and not into a constructor, because the present checks there are ASSERTs. GoogleTest cannot use those in a constructor, while a fatal failure in SetUp skips the test body. That keeps the strictness of the write check and of the check that FindRaceConfig does not know Stranger before the dialog is shown.

Preparing a race is written out twice today: once in the saveRace lambda of the style deletion test and once in the race dialog test. Both load Custom into the editor and set the display name, name, leader and homeworld. I move those steps into NameWorkingRace, which returns the working race, so each caller sets only what is special to it: the ship style name in one place, the portrait in the other.

Answering a question also becomes a helper. Answer takes the waiting messages, asserts that there is exactly one, and calls its OnResult with 1 for Yes or 2 for No. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the overwrite case of the style dialog still stops when the question is missing, as its direct ASSERT_EQ does now.

The delete case for races runs No first and Yes second, because Yes removes the file that No must find intact. After No I expect the dialog to be open, the file to be readable and the list to be the same as before the click. After Yes I expect the file to be unreadable and the row to be gone. I do not assert whether the dialog stays open after Yes, since the present race test does not state it either.

For name clashes, the contract of NameExists is that it rebuilds the list, ignores letter case and never reports an empty name. For the listed file Stranger, the input sTRANGER must give true, while Strange and Strangers must give false, so a prefix match in either direction would be caught. Present code never asks the race dialog this. I also write a second race file, Visitor, with the dialog already open. Its row is still missing at that point, but NameExists("visitor") must give true because the folder is read again.

The overwrite case types Stranger and then stranger, and answers No each time. Before that I load a different race with the leader Usurper into the editor. Without this step the working race would still be the one whose file was written, and an unwanted save could produce identical bytes and go unnoticed. With it, comparing the file's bytes with those read at the start is a meaningful check.

I leave the Yes answer to the race overwrite out of this work. SaveRaceAs validates the race before it writes, and whether this sparsely filled working race passes that validation still has to be checked. The No path does not depend on that outcome, because the documented behaviour of both dialogs is that a clash asks first and that No changes nothing.

The remaining steps of the old test survive as cases of their own. The listing case keeps the time text, portrait and race list checks, another keeps the name field filled from a clicked row, and a third keeps the notice for Load and Delete without a selection. That third case still selects the row and clears the selection first, so it covers a selection that was given up and not only one that never existed. The comments at the top of the test source and above the first fixture change too, since there are now two dialog fixtures and only one of them empties the name field.

@@ -3,7 +3,8 @@
 // held to the selected slot's hull class, Default and a double click, saving
 // in place, names that are no plain file name, a write that fails, the
 // ranked folder for both save and delete, deleting a style that saved races
-// use, and the dialog's clash test, questions and missing selections.
+// use, the dialog's clash test, questions and missing selections, and the
+// race dialog over a saved race file: its row, name clashes and questions.
 #include "ui/screens/shell/custom_ship_style_wnd.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // and the XML file change when a save runs, and Play also puts edits into the galaxy's style.
 // Cases therefore compare three places: WorkingStyle(), the galaxy's list and the bytes on disk.
 // Questions and notices pile up in the world and are taken out by AskedTexts() or Asked(), which a
-// case must do before it counts the next ones. The dialog fixture builds on the screen fixture and
-// begins with the dialog open and its name field emptied.
+// case must do before it counts the next ones. The fixtures of the two save dialogs build on the
+// screen fixture and begin with their dialog open.
 class CustomShipStyleTest : public ::testing::Test {
  protected:
   CustomShipStyleTest() {
@@ -73,6 +74,12 @@
   std::string StyleFile(const char* folder, const char* name) {
     return w.world.User() + folder + "/" + name + ".xml";
   }
+  // Whether a file can be read by its game path. std::filesystem may take a backslash for a part of
+  // the name, and would then report a race file as absent even while it is there.
+  static bool IsFile(const std::string& path) {
+    std::string bytes;
+    return plat::ReadWholeFile(path, bytes);
+  }
   // A file by its game path (the race files' paths use backslashes).
   static std::string Read(const std::string& path) {
     // A failed read is recorded and yields an empty string, so a later check that some text is
@@ -86,6 +93,18 @@
   // place.
   std::string SlotDesign(DWORD slot) {
     return w.Galaxy().Ships().FindShipStyle("Fixture")->GetAITemplateName(slot, 0);
+  }
+
+  // Loads the custom race into the editor and gives it its names. The race is returned so that a
+  // case can set what else it needs before the race is written.
+  classCivilization& NameWorkingRace(const char* name) {
+    w.editor->LoadRace("Custom", true);
+    classCivilization& civ = *g_pCustomRaceCiv;
+    civ.Banner().m_DisplayName = name;
+    civ.Banner().m_Name = name;
+    civ.Banner().m_RaceLeader = "Leader";
+    civ.Banner().m_Homeworld = "Home";
+    return civ;
   }
 
   // Must stay declared before the screen pointer, which is initialised from it. The fixture only
@@ -267,13 +286,7 @@
   // Two saved races: one of the style to delete, one of another style.
   // Saved as the editor saves its race.
   const auto saveRace = [this](const char* name, const char* style) {
-    w.editor->LoadRace("Custom", true);
-    classCivilization& civ = *g_pCustomRaceCiv;
-    civ.Banner().m_DisplayName = name;
-    civ.Banner().m_Name = name;
-    civ.Banner().m_RaceLeader = "Leader";
-    civ.Banner().m_Homeworld = "Home";
-    civ.Banner().m_ShipStyleName = style;
+    NameWorkingRace(name).Banner().m_ShipStyleName = style;
     // EXPECT and not ASSERT, because the lambda returns a path and ASSERT would need it to return
     // nothing.
     EXPECT_TRUE(w.editor->SaveRace());
@@ -307,21 +320,14 @@
   EXPECT_TRUE(Rows(screen->AvailableList()).empty());
 }
 
-// ---- The save dialog
-
-class SaveShipStyleDialogTest : public CustomShipStyleTest {
+// ---- The save dialogs
+
+// What the cases of both dialogs share. A derived fixture sets the dialog and opens it.
+class SaveDialogTest : public CustomShipStyleTest {
  protected:
-  SaveShipStyleDialogTest() {
-    Press("ShipList_SaveStyle_Button");
-    EXPECT_FALSE(dialog->IsHidden());
-    EXPECT_EQ(std::string(dialog->FileName()), "Fixture");
-    // The dialog opens with the loaded style's name filled in. It is cleared so that a case starts
-    // without a name and states its own.
-    Type("");
-  }
   // The flag is global. Resetting it here covers a case that an ASSERT leaves while the flag is
   // still set, which would otherwise change the tests that follow.
-  ~SaveShipStyleDialogTest() override { g_bAITestMode = false; }
+  ~SaveDialogTest() override { g_bAITestMode = false; }
 
   MWin* Control(const char* objId) { return dialog->GetFieldWindow(dialog->Field(objId)); }
   void Click(const char* objId) { ASSERT_TRUE(w.harness().ClickMiddle(Control(objId))) << objId; }
@@ -339,7 +345,28 @@
     ASSERT_TRUE(w.harness().ClickMiddle(dialog->FindRow(name)));
   }
 
-  CSaveCustomShipStyleWnd* dialog = w.styleDialog;
+  // Answers the one waiting question, 1 for Yes and 2 for No, by calling its result handler
+  // directly, without a message window.
+  void Answer(int answer) {
+    std::vector<std::unique_ptr<CMessageData>> asked = w.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0]->OnResult(nullptr, answer);
+  }
+
+  CSaveCustomFileWnd* dialog = nullptr;
+};
+
+class SaveShipStyleDialogTest : public SaveDialogTest {
+ protected:
+  SaveShipStyleDialogTest() {
+    dialog = w.styleDialog;
+    Press("ShipList_SaveStyle_Button");
+    EXPECT_FALSE(dialog->IsHidden());
+    EXPECT_EQ(std::string(dialog->FileName()), "Fixture");
+    // The dialog opens with the loaded style's name filled in. It is cleared so that a case starts
+    // without a name and states its own.
+    Type("");
+  }
 };
 
 TEST_F(SaveShipStyleDialogTest, AnEmptyNameWithoutASelectionSavesTheNewStyleAndListsItWithoutATime) {
@@ -409,10 +436,7 @@
     dialog->Show();
     Type("style1");
     Click("SaveGames_Button_Save");
-    std::vector<std::unique_ptr<CMessageData>> asked = w.Asked();
-    ASSERT_EQ(asked.size(), 1u);
-    // Answers the question by calling its result handler directly, without a message window.
-    asked[0]->OnResult(nullptr, answer);
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
     EXPECT_EQ(dialog->IsHidden(), answer == 1);
     EXPECT_EQ(qvtest::ReadFileBytes(file) != before, answer == 1);
   }
@@ -465,35 +489,46 @@
 
 // ---- The race dialog
 
-TEST_F(CustomShipStyleTest, TheRaceDialogListsSavedRacesWithTheirPortraitsAndLearnsUnknownOnes) {
-  CSaveRaceWnd* dialog = w.raceDialog;
-  // A race file the race list has never seen.
-  w.editor->LoadRace("Custom", true);
-  classCivilization& civ = *g_pCustomRaceCiv;
-  civ.Banner().m_DisplayName = civ.Banner().m_Name = "Stranger";
-  civ.Banner().m_RaceLeader = "Leader";
-  civ.Banner().m_Homeworld = "Home";
-  civ.Banner().m_Portrait = "Gfx\\Race\\RaceImage07.png";
-  // Written directly and not through the editor's SaveRace, which would also enter the race in the
-  // race list. The next line confirms that the list does not know it yet.
-  ASSERT_TRUE(WriteRaceXml(CustomRaceFilePath("Stranger").c_str(), &civ));
-  ASSERT_EQ(FindRaceConfig("Stranger"), nullptr);
-  dialog->Show();
+// Begins with the dialog open over the file of a race the race list has never seen.
+class SaveRaceDialogTest : public SaveDialogTest {
+ protected:
+  // Not a constructor, because a failed ASSERT in SetUp also skips the case.
+  void SetUp() override {
+    dialog = w.raceDialog;
+    classCivilization& civ = NameWorkingRace("Stranger");
+    civ.Banner().m_Portrait = "Gfx\\Race\\RaceImage07.png";
+    // Written directly and not through the editor's SaveRace, which would also enter the race in
+    // the race list. The list must not know it before the dialog is shown.
+    ASSERT_TRUE(WriteRaceXml(file.c_str(), &civ));
+    ASSERT_TRUE(IsFile(file));
+    ASSERT_EQ(FindRaceConfig("Stranger"), nullptr);
+    dialog->Show();
+  }
+
+  const std::string file = CustomRaceFilePath("Stranger");
+};
+
+TEST_F(SaveRaceDialogTest, SavedRacesAreListedWithTheirPortraitsAndUnknownOnesAreLearned) {
   const CSaveCustomFileEntryWnd* row = dialog->FindRow("Stranger");
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->TimeText().empty());
   // Showing the dialog reads the folder and enters the unknown race in the race list.
   EXPECT_NE(FindRaceConfig("Stranger"), nullptr);
   EXPECT_EQ(row->Picture(), "Gfx\\Race\\RaceImage07.png");
-  // A row fills the name field.
-  auto* field = dialog->GetFieldWindow(dialog->Field("SaveGames_SaveGames_Tab_Title"));
-  ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(w.harness().ClickMiddle(const_cast<CSaveCustomFileEntryWnd*>(row)));
+}
+
+TEST_F(SaveRaceDialogTest, AChosenRowFillsTheNameField) {
+  ASSERT_NE(Control("SaveGames_SaveGames_Tab_Title"), nullptr);
+  SelectListed("Stranger");
   EXPECT_EQ(std::string(dialog->FileName()), "Stranger");
-  // Load and Delete need a row.
+}
+
+TEST_F(SaveRaceDialogTest, LoadAndDeleteWithoutASelectionSayNothingIsSelected) {
+  // Chosen and given up again: a row that was selected once must not count.
+  SelectListed("Stranger");
   dialog->List()->ClearSelection();
   for (const char* button : {"SaveGames_Button_Load", "SaveGames_Button_Delete"}) {
-    ASSERT_TRUE(w.harness().ClickMiddle(dialog->GetFieldWindow(dialog->Field(button))));
+    Click(button);
     const std::vector<std::string> shown = w.AskedTexts();
     // A single text per button shows that each click gave its own notice, as the first was taken
     // out before the second click.
@@ -501,14 +536,51 @@
     EXPECT_EQ(shown[0], "Choose a race from the list first.");
   }
   EXPECT_FALSE(dialog->IsHidden());
-  // A delete answered yes removes the file and lists the folder again.
-  ASSERT_TRUE(w.harness().ClickMiddle(const_cast<CSaveCustomFileEntryWnd*>(dialog->FindRow("Stranger"))));
-  ASSERT_TRUE(w.harness().ClickMiddle(dialog->GetFieldWindow(dialog->Field("SaveGames_Button_Delete"))));
-  std::vector<std::unique_ptr<CMessageData>> asked = w.Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  asked[0]->OnResult(nullptr, 1);
-  EXPECT_FALSE(std::filesystem::exists(CustomRaceFilePath("Stranger")));
-  EXPECT_EQ(dialog->FindRow("Stranger"), nullptr);
+}
+
+TEST_F(SaveRaceDialogTest, ANameClashesWithAListedRaceWhateverItsLetterCase) {
+  const struct {
+    const char* name;
+    bool clashes;
+  } cases[] = {{"Stranger", true}, {"sTRANGER", true}, {"Strange", false}, {"Strangers", false}, {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(dialog->NameExists(c.name), c.clashes) << c.name;
+  // A file written while the dialog is open has no row yet, but the clash test reads the folder
+  // again and finds it.
+  ASSERT_TRUE(WriteRaceXml(CustomRaceFilePath("Visitor").c_str(), &NameWorkingRace("Visitor")));
+  EXPECT_EQ(dialog->FindRow("Visitor"), nullptr);
+  EXPECT_TRUE(dialog->NameExists("visitor"));
+}
+
+TEST_F(SaveRaceDialogTest, SavingOverAListedRaceAsksFirstAndNoLeavesItsFileAlone) {
+  const std::string before = Read(file);
+  // Another race in the editor, so a save that ran in spite of the answer would change the bytes.
+  NameWorkingRace("Usurper").Banner().m_RaceLeader = "Usurper";
+  for (const char* typed : {"Stranger", "stranger"}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    Click("SaveGames_Button_Save");
+    ASSERT_NO_FATAL_FAILURE(Answer(2));
+    EXPECT_FALSE(dialog->IsHidden());
+    EXPECT_EQ(Read(file), before);
+  }
+}
+
+TEST_F(SaveRaceDialogTest, ADeleteAnsweredNoKeepsTheRaceAndYesRemovesItsFile) {
+  // No comes first, since Yes takes away the row and the file that No must leave.
+  for (int answer : {2, 1}) {
+    SCOPED_TRACE(answer);
+    SelectListed("Stranger");
+    const std::vector<std::string> before = Listed();
+    Click("SaveGames_Button_Delete");
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    EXPECT_EQ(IsFile(file), answer == 2);
+    if (answer == 2) {
+      EXPECT_FALSE(dialog->IsHidden());
+      EXPECT_EQ(Listed(), before);
+    } else {
+      EXPECT_EQ(dialog->FindRow("Stranger"), nullptr) << "the folder is listed again";
+    }
+  }
 }
 
 }  // namespace
